When a shapefile is refused, the Czech message tells the user too little. "Chybná délka souboru" covers a missing header, an odd length and a broken index alike. "Záznam přesahuje konec souboru" names no file, and "Chybná délka záznamu" gives only a number.

Messages about a wrong file length, a bad index reference, a wrong record length or a file outgrowing the format should say which file and record are concerned and give the sizes in bytes. The unknown object type message should say which types can be written. Keep the present opening words and refuse exactly the same input.

The texts thrown here are the ones the user reads. The base error class says that every message is Czech and is shown as it stands, so whatever the message leaves out is lost to the user. At present these texts leave out nearly everything the code has just worked out. The checks compare sizes, offsets and limits, and then throw a sentence that holds at most a file name or a record number.

The clearest case is the constructor of TShpWriter when it appends. It refuses a .shp shorter than its header or with an odd length. It also refuses a .shx that is shorter than its header, that has bytes after its last whole entry, or that holds more than INT32_MAX entries. All five causes end in the same text, "Chybná délka souboru" with the name. An empty index and an index cut in the middle of an entry are different kinds of damage, yet the user cannot tell them apart.

The reader has the same weakness in Next. "Záznam přesahuje konec souboru" names neither the file nor the place. "Chybná délka záznamu 7" does not say whether the record claims too little or too much. The index message names the .shx, but not which entry is wrong or where it points. Someone with a damaged export needs exactly these facts to decide whether a copy was truncated or the index belongs to another file.

I keep every condition and the order of the checks as they are, and I change only what the exceptions say. The exception type stays EShpError. Each present text also stays as the opening of the new one, and the details follow it. Code that looks for the known opening words still finds them, while a comparison with the whole old text would not. I still have to check the existing tests for such comparisons.

The sizes are given in bytes. The format counts in 16-bit words, and rec.contentWords holds such a count, but a user compares the message with the file size that the system displays. Printing words would make every number look half as large as it should. So the content length is doubled before it is printed, just as the present comparison already doubles it.

Czech needs three forms of the unit: 1 bajt, 3 bajty, 57 bajtů. A fixed "bajtů" would read wrongly for small counts, and small counts do occur, because the remainder after a whole index entry lies between 1 and 7. A small function, BytesText, picks the form. I also word the sentences so that no verb has to agree with the count, which is why the text says "z toho 3 bajty za posledním úplným záznamem indexu" instead of using a verb for bytes that are left over.

The missing header is reported from four places, two in the writer and two in ReadHeaders, so it gets one function, ThrowNoHeader. It builds on ThrowFileLength, which also serves the other length errors. I could write each Format call where the error is raised, but then the common opening would be repeated many times and would soon drift apart. The functions belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Take a .shp named a.shp that holds 57 bytes. Today ReadHeaders reads fewer than 100 bytes and throws "Chybná délka souboru a.shp". With the new text the user reads "Chybná délka souboru a.shp: má 57 bajtů, hlavička zabírá 100 bajtů". For appending to an index a.shx of 127 bytes, the 27 bytes after the header make three whole entries and 3 bytes more. The present message is again only "Chybná délka souboru a.shx". The new one continues with ": má 127 bajtů, z toho 3 bajty za posledním úplným záznamem indexu".

For a record, suppose limit_ is 200 and record 1 starts at byte 100 and declares 60 words. Its content is 120 bytes and begins at byte 108, so 92 bytes are available. Today the text is "Chybná délka záznamu 1". The new text is "Chybná délka záznamu 1 v souboru a.shp: obsah má 120 bajtů, místa je jen na 92 bajtů". A record that declares one word gets a different ending, namely that the type alone takes 4 bytes.

Splitting that last condition must not change what is refused. The room is limit_ minus rec.contentOffset. The check just before it guarantees at least 12 bytes from pos, and contentOffset lies 8 bytes after pos, so the subtraction leaves at least 4 and cannot wrap around. Comparing the content size with the room is then the same test as comparing its end with limit_. In the earlier message the remaining bytes are limit_ minus pos, and pos is below limit_ in both ways of reaching that line. The first return ensures it without an index, and the offset check ensures it with one.

A bad index entry can only be named by its ordinal, since the record header has not been read at that moment. The entry has just been read, so the index position after the 100-byte header, divided by 8, gives its number counted from 1. ReadHeaders leaves the index stream right after its header, and the import calls ReadHeaders before it reads records, so this count holds there. The message also gives the byte pointed to and the range in which the records of the .shp lie, which runs from 100 to limit_ minus 1.

The size limit is checked twice, in WriteRecord and earlier in WritePoly, where the check prevents a huge allocation. Both should give the same account: the number the record would have, the size the file would reach and the largest size allowed. In WritePoly I therefore add the record header, the 4-byte type and the body to the current position, which is the same sum WriteRecord forms. If numPoints alone exceeds INT32_MAX, the points take 16 bytes each, so the reported size is above the limit in that case too.

The unknown type message in WriteObject shows the letter it was given but not what would be accepted. The switch above it handles B, L and A, so the message now lists these letters with their Czech names: bod, linie and plocha. This error reports a mistake in the calling code rather than in a file, so a file name would add nothing.

Tests should pin down the texts together with the unchanged decisions. A .shp of 57 bytes and an index of 127 bytes opened for appending cover the file lengths, and they cover two of the three plural forms as well. An index entry pointing to byte 60 should give its ordinal and the valid range. A record of one word and a record longer than the room left should have the same opening and different endings. Valid files should still read and write as before, and a record whose content ends exactly at limit_ should still be accepted.

@@ -42,6 +42,47 @@
 constexpr size_t kPolyFixedSize = 44;
 constexpr size_t kPointContentSize = 20;
 
+// The messages below give sizes in bytes, as the system shows them for a file, not in the 16-bit
+// words of the format.
+
+// A byte count with its Czech plural: 1 bajt, 3 bajty, 57 bajtů.
+std::string BytesText(uint64_t bytes) {
+  const char* unit = "bajtů";
+  if (bytes == 1)
+    unit = "bajt";
+  else if (bytes >= 2 && bytes <= 4)
+    unit = "bajty";
+  return Format("%llu %s", static_cast<unsigned long long>(bytes), unit);
+}
+
+// A file of a wrong length: its name, its size and what is wrong with that size.
+[[noreturn]] void ThrowFileLength(const std::string& name, int64_t size,
+                                  const std::string& reason) {
+  throw EShpError(Format("Chybná délka souboru %s: má %s, %s", name.c_str(),
+                         BytesText(static_cast<uint64_t>(size)).c_str(), reason.c_str()));
+}
+
+// A file too short to hold even its header.
+[[noreturn]] void ThrowNoHeader(const std::string& name, int64_t size) {
+  ThrowFileLength(name, size, Format("hlavička zabírá %s", BytesText(kShpHeaderSize).c_str()));
+}
+
+// A .shp that would reach newSize bytes with record number, more than the format can describe.
+[[noreturn]] void ThrowFileTooLarge(const std::string& name, int32_t number, uint64_t newSize) {
+  throw EShpError(
+      Format("Soubor %s by překročil největší délku shapefilu: se záznamem %d by měl %s, "
+             "smí mít nejvýše %s",
+             name.c_str(), number, BytesText(newSize).c_str(),
+             BytesText(kShpMaxFileBytes).c_str()));
+}
+
+// A record whose declared content cannot be right: too short for its type or too long for the file.
+[[noreturn]] void ThrowRecordLength(const std::string& name, int32_t number, uint64_t contentSize,
+                                    const std::string& reason) {
+  throw EShpError(Format("Chybná délka záznamu %d v souboru %s: obsah má %s, %s", number,
+                         name.c_str(), BytesText(contentSize).c_str(), reason.c_str()));
+}
+
 // Built once on first use and shared by every ReadObject call, so no kind string is made per ring.
 const BstrHolder& KindP() {
   static const BstrHolder kind(u"P");
@@ -107,11 +148,19 @@
   } else {
     // Appending: the counts must describe whole records, or new records
     // would be numbered and indexed wrongly.
-    if (shpSize < header || shpSize % 2 != 0)
-      throw EShpError(Format("Chybná délka souboru %s", shp_->Name().c_str()));
-    if (shxSize < header || (shxSize - header) % static_cast<int64_t>(kShxRecordSize) != 0 ||
-        (shxSize - header) / 8 > INT32_MAX)
-      throw EShpError(Format("Chybná délka souboru %s", shx_->Name().c_str()));
+    if (shpSize < header) ThrowNoHeader(shp_->Name(), shpSize);
+    if (shpSize % 2 != 0)
+      ThrowFileLength(shp_->Name(), shpSize, "shapefile má vždy sudý počet bajtů");
+    if (shxSize < header) ThrowNoHeader(shx_->Name(), shxSize);
+    // An index of 127 bytes has 3 whole entries and 3 bytes that belong to none.
+    const int64_t rest = (shxSize - header) % static_cast<int64_t>(kShxRecordSize);
+    if (rest != 0)
+      ThrowFileLength(shx_->Name(), shxSize,
+                      Format("z toho %s za posledním úplným záznamem indexu",
+                             BytesText(static_cast<uint64_t>(rest)).c_str()));
+    if ((shxSize - header) / 8 > INT32_MAX)
+      ThrowFileLength(shx_->Name(), shxSize,
+                      Format("index smí mít nejvýše %d záznamů", INT32_MAX));
     // An index of 124 bytes holds (124 - 100) / 8 = 3 entries, so the next record written is
     // number 4.
     existing_ = static_cast<int32_t>((shxSize - header) / 8);
@@ -165,9 +214,9 @@
   const auto pos = static_cast<uint64_t>(shp_->Position());
   const uint64_t contentSize = 4 + bodySize;
   // Checked before anything is written, so a refused record leaves both files unchanged.
-  if (pos + kShpRecordHeaderSize + contentSize > kShpMaxFileBytes)
-    throw EShpError(
-        Format("Soubor %s by překročil největší délku shapefilu", shp_->Name().c_str()));
+  const uint64_t newSize = pos + kShpRecordHeaderSize + contentSize;
+  if (newSize > kShpMaxFileBytes)
+    ThrowFileTooLarge(shp_->Name(), existing_ + written_ + 1, newSize);
   const auto words = static_cast<uint32_t>(contentSize / 2);
 
   uint8_t index[kShxRecordSize];
@@ -199,7 +248,8 @@
       WritePolygon(obj);
       break;
     default:
-      throw EShpError(Format("Neznámý typ objektu %c", typ));
+      throw EShpError(
+          Format("Neznámý typ objektu %c, zapsat lze jen bod (B), linii (L) nebo plochu (A)", typ));
   }
 }
 
@@ -293,9 +343,12 @@
   // Body after the type: box 32, two counts 8, 4 per part and 16 per point; one part of 5 points
   // gives 40 + 4 + 80 = 124 bytes.
   const size_t bodySize = kPolyFixedSize - 4 + 4 * parts_.size() + 16 * numPoints;
-  if (numPoints > INT32_MAX || bodySize > kShpMaxFileBytes)
-    throw EShpError(
-        Format("Soubor %s by překročil největší délku shapefilu", shp_->Name().c_str()));
+  if (numPoints > INT32_MAX || bodySize > kShpMaxFileBytes) {
+    // The same sum as in WriteRecord: the record header, the 4-byte type and the body.
+    const uint64_t newSize =
+        static_cast<uint64_t>(shp_->Position()) + kShpRecordHeaderSize + 4 + bodySize;
+    ThrowFileTooLarge(shp_->Name(), existing_ + written_ + 1, newSize);
+  }
   record_.resize(bodySize);
   uint8_t* p = record_.data();
   StoreLEDouble(p, box.xmin);
@@ -369,12 +422,12 @@
   uint8_t raw[kShpHeaderSize];
   shp_.Seek(0, TSeekOrigin::Begin);
   if (shp_.Read(raw, sizeof raw) != sizeof raw)
-    throw EShpError(Format("Chybná délka souboru %s", shp_.Name().c_str()));
+    ThrowNoHeader(shp_.Name(), shp_.Size());
   if (shx_) {
     uint8_t index[kShpHeaderSize];
     shx_->Seek(0, TSeekOrigin::Begin);
     if (shx_->Read(index, sizeof index) != sizeof index)
-      throw EShpError(Format("Chybná délka souboru %s", shx_->Name().c_str()));
+      ThrowNoHeader(shx_->Name(), shx_->Size());
   }
   TShpFileHeader header = DecodeFileHeader(raw);
   SetLimit(2ull * header.fileLengthWords);
@@ -395,22 +448,44 @@
     uint8_t index[kShxRecordSize];
     if (shx_->Read(index, sizeof index) != sizeof index) return false;
     const uint64_t offset = 2ull * LoadBE32(index);
-    if (offset < kShpHeaderSize || offset >= limit_)
-      throw EShpError(Format("Chybný odkaz indexu %s na záznam", shx_->Name().c_str()));
+    if (offset < kShpHeaderSize || offset >= limit_) {
+      // The entry has just been read, so the index position tells its number, counted from 1.
+      const int64_t entry = (shx_->Position() - static_cast<int64_t>(kShpHeaderSize)) /
+                            static_cast<int64_t>(kShxRecordSize);
+      throw EShpError(
+          Format("Chybný odkaz indexu %s na záznam %lld: ukazuje na bajt %llu, "
+                 "záznamy souboru %s jsou v bajtech %llu až %llu",
+                 shx_->Name().c_str(), static_cast<long long>(entry),
+                 static_cast<unsigned long long>(offset), shp_.Name().c_str(),
+                 static_cast<unsigned long long>(kShpHeaderSize),
+                 static_cast<unsigned long long>(limit_ - 1)));
+    }
     if (offset != pos) {
       shp_.Seek(static_cast<int64_t>(offset), TSeekOrigin::Begin);
       pos = offset;
     }
   }
-  if (pos + kShpRecordHeaderSize + 4 > limit_) throw EShpError("Záznam přesahuje konec souboru");
+  if (pos + kShpRecordHeaderSize + 4 > limit_)
+    throw EShpError(
+        Format("Záznam přesahuje konec souboru %s: od bajtu %llu má jen %s, "
+               "hlavička s typem zabírá %s",
+               shp_.Name().c_str(), static_cast<unsigned long long>(pos),
+               BytesText(limit_ - pos).c_str(), BytesText(kShpRecordHeaderSize + 4).c_str()));
   uint8_t head[kShpRecordHeaderSize + 4];
   shp_.ReadBuffer(head, sizeof head);
   rec.number = static_cast<int32_t>(LoadBE32(head));
   rec.contentWords = LoadBE32(head + 4);
   rec.type = static_cast<int32_t>(LoadLE32(head + 8));
   rec.contentOffset = pos + kShpRecordHeaderSize;
-  if (rec.contentWords < 2 || rec.contentOffset + 2ull * rec.contentWords > limit_)
-    throw EShpError(Format("Chybná délka záznamu %d", rec.number));
+  const uint64_t contentSize = 2ull * rec.contentWords;
+  // At least the 4 bytes of the type, by the check before the header was read.
+  const uint64_t room = limit_ - rec.contentOffset;
+  if (rec.contentWords < 2)
+    ThrowRecordLength(shp_.Name(), rec.number, contentSize,
+                      Format("samotný typ zabírá %s", BytesText(4).c_str()));
+  if (contentSize > room)
+    ThrowRecordLength(shp_.Name(), rec.number, contentSize,
+                      Format("místa je jen na %s", BytesText(room).c_str()));
   return true;
 }
 
